An item in the camera tree finds its camera purely by list position. If the camera list is reordered or shortened after the tree is filled, a selected item can silently lead to a different camera from the one it shows, so events or modes would be taken from the wrong source.

A selected item should lead to the camera it was filled for, even after that camera has moved in the list. If the camera has gone, or has since been renamed, regrouped or given another address, port or channel, the selection should give no camera. With an unchanged list, selection must work as it does today.

FillCameraTree writes the index of each camera into its item under kTreePositionRole, and TreeItemCamera later reads that number and returns whatever record stands at that index. The only check on the number is that it lies inside the list. Nothing compares the record found with the camera the item was made for, so the result is right only while the list has the same order and length as when the tree was filled. The comment at the top of the file says as much and puts the burden on whoever owns the tree.

The failure is silent, and that makes it worth fixing. Take a list with Gate at 0, Yard at 1 and Dock at 2, all in group North. The item for Yard holds 1. If Gate is removed from the list while the tree stays as it is, index 1 is now Dock, and the present lines return Dock for an item that reads Yard. The item for Dock holds 2, which is past the end, so it gives null although Dock is still in the list. With the new lines, the Yard item finds Dock at index 1, rejects it, searches the list and returns the Yard record at index 0. The Dock item skips the out-of-range index and finds its record at index 1.

To reject a wrong record, the item needs something to compare. Its own text is the camera's name and its parent's text is the group, so those two are already there. They are not enough, because two cameras in one group can have the same name. The record offers GetCameraKey, the key of address, port and channel, so I store that in a second role, kTreeKeyRole, next to the position. The key alone would not do either: two entries registered for the same address, port and channel share it, and a name or group is what tells them apart. A record therefore has to match on key, name and group together.

I considered storing the CCameraInfo pointer in the item, which would also survive a reordering. But the list owns its records through unique_ptr, and the transfers between windows replace them with deep copies, so a stored pointer could dangle or belong to a list that no longer exists. Values that are compared against the list passed in cannot go wrong that way. They also keep TreeItemCamera working when it is given a copy of the list the tree was filled from.

The position remains, and it is still tried first. For an unchanged list the record at that index matches at once, so the answer is the same as now and costs one comparison instead of a scan. The position is also the only thing that separates two entries with identical key, name and group, so dropping it in favour of a plain search would make those worse than they are today. It also marks an item as a camera rather than a group, so its role number and meaning should not move.

If the record at the position does not fit, or the position is out of range, the whole list is searched. When exactly one record fits, it is the answer. When several fit, I return null, because the item cannot say which of them was meant, and their recording modes may differ. This also matters for the skipped camera: it has no item of its own, and if it is a twin of a camera in the tree, taking the first match could return precisely the camera that was left out. One limit remains: after a shift, one twin may land on the other's old position and be accepted there. Nothing in the key, name or group can detect that.

There is one deliberate change for a camera altered in place. Today its item still returns it after a rename, because only the index counts. Under the new rule a changed name, group, address, port or channel means that the item no longer describes the record, and the result is null until the tree is filled again. The two setup dialogs fill the tree and read the selection from the same list pointer; they probably do not alter that list while they are open, so they should get what they get now.

Null entries need no separate path: the comparison treats a null record as no match, both at the stored position and in the search. A camera at the root still returns null before any comparison, which also guarantees that the parent exists when the group text is read. The opening comment has to change, since its rule about filling the tree again no longer holds for order and length.

Tests should pin the Gate, Yard and Dock case for both remaining items, a pure swap of two cameras, a removed camera giving null, and a renamed camera giving null. They should also cover two identical entries in an unchanged list, where each item must still return its own record, and the same pair with another camera inserted in front, where the item of the first must give null.

@@ -1,8 +1,10 @@
 /*
  * Builds a two-level tree of groups and cameras and leads a selected item back to its camera.
- * FillCameraTree stores each camera's list position in its item, and TreeItemCamera uses that
- * number as an index, so the tree has to be filled again whenever the list changes its order or
- * length.
+ * FillCameraTree stores each camera's list position and camera key in its item. TreeItemCamera
+ * tries the position first and accepts the record there only if it still fits the item; otherwise
+ * it searches the list, so an item can be used after the list changed its order or length. The
+ * tree still has to be filled again to show added cameras, and after a camera changed its name,
+ * group, address, port or channel: the old item no longer leads to it.
  */
 #include "setup/CameraTree.h"
 
@@ -11,9 +13,11 @@
 #include "common/ui/DialogUnits.h"
 
 namespace {
-// Only camera items carry this role, which is how a group is told from a camera with the same
-// text.
+// Only camera items carry these roles; the position is how a group is told from a camera with the
+// same text.
 constexpr int kTreePositionRole = Qt::UserRole;
+// The camera key (of address, port and channel) as it was when the tree was filled.
+constexpr int kTreeKeyRole = Qt::UserRole + 1;
 }
 
 QTreeWidget* CreateCameraTree(QWidget* dialog, int id, const QRect& dlu)
@@ -53,6 +57,7 @@
         // The position counts skipped and null entries too: if entry 0 is skipped, the first item
         // shown still holds 1.
         item->setData(0, kTreePositionRole, static_cast<int>(i));
+        item->setData(0, kTreeKeyRole, camera->GetCameraKey());
         // An empty function means no bold items; calling it without this test would throw.
         if (bold && bold(*camera)) {
             QFont font = tree->font();
@@ -63,6 +68,31 @@
     }
 }
 
+namespace {
+// Whether the record still fits a camera item that stands under a group. The key alone does not
+// settle it: entries with the same address, port and channel share one key.
+bool FitsItem(const CCameraInfo* camera, const QTreeWidgetItem* item)
+{
+    return camera && camera->GetCameraKey() == item->data(0, kTreeKeyRole).toUInt() &&
+           camera->GetName() == item->text(0) && camera->GetGroup() == item->parent()->text(0);
+}
+
+// The only record of the list that fits the item, wherever it stands now. Null when there is none,
+// and also when several fit: the item cannot tell which of them was meant.
+const CCameraInfo* FindItemCamera(const QTreeWidgetItem* item, const CameraList& cameras)
+{
+    const CCameraInfo* found = nullptr;
+    for (const auto& camera : cameras) {
+        if (!FitsItem(camera.get(), item))
+            continue;
+        if (found)
+            return nullptr;
+        found = camera.get();
+    }
+    return found;
+}
+}
+
 const CCameraInfo* TreeItemCamera(const QTreeWidgetItem* item, const CameraList& cameras)
 {
     // Qt gives a top-level item no parent, so groups and cameras at the root both end here.
@@ -71,10 +101,15 @@
     const QVariant position = item->data(0, kTreePositionRole);
     if (!position.isValid())
         return nullptr;
+    // The position goes first: in an unchanged list it is right at once, and it alone tells
+    // entries with the same key, name and group apart.
     const int i = position.toInt();
-    if (i < 0 || static_cast<size_t>(i) >= cameras.size())
-        return nullptr;
-    return cameras[static_cast<size_t>(i)].get();
+    if (i >= 0 && static_cast<size_t>(i) < cameras.size()) {
+        const CCameraInfo* camera = cameras[static_cast<size_t>(i)].get();
+        if (FitsItem(camera, item))
+            return camera;
+    }
+    return FindItemCamera(item, cameras);
 }
 
 const CCameraInfo* SelectedTreeCamera(const QTreeWidget* tree, const CameraList* cameras)
